The orbit benchmarks time propagations without ever looking at whether they gave a state. A call that answers with an error, such as an orbit that has decayed or a time out of range, is timed like any other, and its figure appears under the usual label as though the model had done its work. Such a number is meaningless, and it can pass for a speed-up. A benchmark whose propagation gives no state should end with an error that names the kind of orbit, the model and the reason, and should report no figure. Benchmarks whose calls succeed should keep timing the same calls with the same labels.

Each of the five benchmarks hands the answer of its propagation straight to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from dropping the call, but it also means that nothing reads the `error` field which every `Propagation` carries. After the loop, `SetLabel` writes the kind of orbit and the model name and adds the baseline ratio. A run in which every call failed is therefore presented exactly like a run in which every call succeeded.

That matters because a failed call does not cost what a successful one costs. With `noSuchModel` or `timeOutOfRange` the vectors are not-a-number, so the model has probably not run at all and the call returns very early. With `noOrbit` the model has run, but on values that no satellite in orbit has. In the first case the figure looks like a large improvement, and in the second it may look entirely ordinary. Neither says anything about the orbit named in the label.

Take `BM_At` with the near-earth kind and SGP4, and suppose that the elements put the satellite inside the earth, so that `At` answers with `noOrbit`. Under the present lines the loop discards that answer, carries on through all its iterations, and `SetLabel` prints "near-earth SGP4" beside a time. Under the new lines the first iteration finds `Succeeded()` false, and the benchmark ends with the error "near-earth SGP4: no orbit" and no time. If the answer's error is `none`, the condition is false and the loop goes on to the same next instant as before.

`BM_DayOfMinutes` shows a second form of the problem. If the state is lost at minute 700, the present inner loop still runs to minute 1440, and `SetItemsProcessed` then counts 1441 items per iteration, although many of them may have had no state. With the check in the inner loop, the function returns at minute 700 of the first day, before `SetItemsProcessed` and `SetLabel` are reached. No item rate is set for a day that was not completed.

The library's own means for this is `SkipWithError`, which marks the run as failed and prints the message in place of the figures. It does not leave a range-based loop by itself, so each benchmark has to return explicitly after it. The library allows that return from inside the loop, and also before the loop has been entered. I state this in the comment on the new helper, because a later benchmark that calls the helper and forgets to return would go on timing failures.

I consider checking the answers once before the timed loop, for example over a day of one-minute steps, which would leave the loops untouched. That would test different calls from the ones being timed: `BM_At`, `BM_TimedAt` and `BM_ContinueUntimed` step by one second, and `BM_ContinueUntimed` depends on its history as well. It would also repeat the extra work on each calibration run. Checking the timed answer itself is more direct, and it cannot drift apart from what the loop does.

The price is one comparison of a small enumeration inside the timed region. Each answer also becomes a named local, where it used to be a temporary. I keep that price low by testing `Succeeded()`, which is inline, in the loop, and by leaving the string building to a separate function that runs only on failure. Next to a whole propagation, the comparison should be lost in the noise. The local is deliberately not const, so that `DoNotOptimize` takes it as a modifiable object; newer versions of the library discourage the const form.

The message should carry the same words as the label, because `SetLabel` is not reached after a failure and the bare benchmark name shows only numeric arguments. I therefore move the composition of the kind and the model name into one function, which both `SetLabel` and the failure path use. The label text stays as it is, since the name table, the `deep` flag and the concatenation are unchanged. For a family that names no model, `ModelName` returns an empty string, so the message has a gap before the colon but still gives the reason.

`SkipWithError` takes a `const char*` in older versions of the library and a string in newer ones. Passing `c_str()` of a local string compiles with either, and the library copies the text, so the local may go out of scope afterwards. The reasons come from a small switch over `PropagationError`. Its default returns "no state", which covers `none` and any enumerator that may come later.

`BM_ContinueUntimed` needs the check in two places. Before its loop it asks for the instant of the epoch, so that the timed calls continue from there, and that answer is dropped as well. If it fails, the run has no sound starting point, so the benchmark ends there. In `BM_TimedAt` the state sits one level down, in the `propagation` member of `TimedPropagation`. I pass the whole struct to `DoNotOptimize` so that the milliseconds still count as used, and I look at the member's error afterwards.

The allocation counters keep their meaning. The new strings are built only on the failure path, which returns before the counter is set, so a successful run makes no allocation on account of the check. The reading of `before` in `BM_ContinueUntimed` still comes after the first call, as it does now.

A check of this change should pin down two things. With the orbits as they stand, each benchmark should still print its label and figures; I expect all of them to have states throughout the day, but that has to be confirmed by a run. With a mean motion raised far enough to bring the orbit below the equatorial radius, all five benchmarks for that kind should end with "no orbit" and show no time, while the other kinds still report normally.

@@ -67,11 +67,37 @@
 // Arguments: the kind of orbit, then the model family.
 ModelFamily Family(const benchmark::State& state) { return static_cast<ModelFamily>(state.range(1)); }
 
-void SetLabel(benchmark::State& state) {
+// "near-earth SGP4" and the like, for the label and for an error.
+std::string OrbitAndModel(const benchmark::State& state) {
     constexpr const char* kNames[] = {"near-earth", "deep-space", "12-hour-resonant", "synchronous"};
     const bool deep = state.range(0) != nearEarth;
-    state.SetLabel(std::string(kNames[state.range(0)]) + " " + std::string(ModelName(Family(state), deep)));
+    return std::string(kNames[state.range(0)]) + " " + std::string(ModelName(Family(state), deep));
+}
+
+void SetLabel(benchmark::State& state) {
+    state.SetLabel(OrbitAndModel(state));
     ReportBaselineRatio(state);
+}
+
+const char* ReasonText(PropagationError error) {
+    switch (error) {
+        case PropagationError::noSuchModel:
+            return "no such model";
+        case PropagationError::timeOutOfRange:
+            return "time out of range";
+        case PropagationError::noOrbit:
+            return "no orbit";
+        default:
+            return "no state";
+    }
+}
+
+// Ends the benchmark with an error in place of a figure, for a call that gave no state: the time of
+// such a call says nothing about the orbit and the model named. The caller returns at once, since a
+// range-based loop over the state does not stop by itself.
+void EndWithoutState(benchmark::State& state, PropagationError error) {
+    const std::string message = OrbitAndModel(state) + ": " + ReasonText(error);
+    state.SkipWithError(message.c_str());
 }
 
 void KindsAndFamilies(benchmark::internal::Benchmark* benchmark) {
@@ -87,7 +113,12 @@
     const ElementSet entry = SatelliteOf(state);
     for (auto _ : state) {
         Propagator satellite(entry, Family(state));
-        benchmark::DoNotOptimize(satellite.ContinueTo(MinutesSinceEpoch{1440.0}));
+        Propagation propagation = satellite.ContinueTo(MinutesSinceEpoch{1440.0});
+        benchmark::DoNotOptimize(propagation);
+        if (!propagation.Succeeded()) {
+            EndWithoutState(state, propagation.error);
+            return;
+        }
     }
     SetLabel(state);
 }
@@ -104,7 +135,12 @@
         if (jd >= satellite.Epoch() + 1.0) {
             jd = satellite.Epoch();
         }
-        benchmark::DoNotOptimize(TimedAt(satellite, jd));
+        TimedPropagation timed = TimedAt(satellite, jd);
+        benchmark::DoNotOptimize(timed);
+        if (!timed.propagation.Succeeded()) {
+            EndWithoutState(state, timed.propagation.error);
+            return;
+        }
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     SetLabel(state);
@@ -114,7 +150,11 @@
 // Continued calls one second apart without the clock, as the prediction and the tracks make them.
 void BM_ContinueUntimed(benchmark::State& state) {
     Propagator satellite(SatelliteOf(state), Family(state));
-    satellite.ContinueTo(MinutesSinceEpoch{0.0});
+    const Propagation first = satellite.ContinueTo(MinutesSinceEpoch{0.0});
+    if (!first.Succeeded()) {
+        EndWithoutState(state, first.error);
+        return;
+    }
     double tsince = 0.0;
     const long before = allocations.load();
     for (auto _ : state) {
@@ -122,7 +162,12 @@
         if (tsince >= 1440.0) {
             tsince = 0.0;
         }
-        benchmark::DoNotOptimize(satellite.ContinueTo(MinutesSinceEpoch{tsince}));
+        Propagation propagation = satellite.ContinueTo(MinutesSinceEpoch{tsince});
+        benchmark::DoNotOptimize(propagation);
+        if (!propagation.Succeeded()) {
+            EndWithoutState(state, propagation.error);
+            return;
+        }
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     SetLabel(state);
@@ -138,7 +183,12 @@
         if (tsince >= 1440.0) {
             tsince = 0.0;
         }
-        benchmark::DoNotOptimize(satellite.At(MinutesSinceEpoch{tsince}));
+        Propagation propagation = satellite.At(MinutesSinceEpoch{tsince});
+        benchmark::DoNotOptimize(propagation);
+        if (!propagation.Succeeded()) {
+            EndWithoutState(state, propagation.error);
+            return;
+        }
     }
     SetLabel(state);
 }
@@ -150,7 +200,12 @@
     for (auto _ : state) {
         Propagator satellite(entry, Family(state));
         for (int minute = 0; minute <= 1440; ++minute) {
-            benchmark::DoNotOptimize(satellite.ContinueTo(MinutesSinceEpoch{static_cast<double>(minute)}));
+            Propagation propagation = satellite.ContinueTo(MinutesSinceEpoch{static_cast<double>(minute)});
+            benchmark::DoNotOptimize(propagation);
+            if (!propagation.Succeeded()) {
+                EndWithoutState(state, propagation.error);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 1441);
